Preparing the issuing environment is a one-way step. If a test calls `Prepara` a second time, for instance to compare the two regimes, the demo data builder refuses the folder that the first call filled, and the earlier message responder is never released. The end of a test is also incomplete: `RAVENDO_PROGDATA` and `RAVENDO_CONF` still point into the deleted temporary folder, and the decimal places and the last reported rejection code stay as the test left them. We want `Prepara` to be callable again within one test, giving a fresh environment, and `TearDown` to undo these leftovers so that tests stay independent.

`Prepara` changes more of the process than `TearDown` gives back. It sets `RAVENDO_PROGDATA` and `RAVENDO_CONF` with `qputenv` and calls `DefineCasasDecimais(2)`, yet the closing lines of `TearDown` only clear the question answerer and the records of the session and the issue. The comment at the top promises that no test sees another test's state, and that promise does not hold for the variables or the decimal places.

Take a run in which `RAVENDO_CONF` is not set at the start and the temporary folder is `/tmp/abc`. After the test the variable still holds `/tmp/abc/ravendo.conf`, although `dir` deletes the folder when the fixture object is destroyed. A later test in the same process that does not use this fixture inherits a path to a file that no longer exists. With the new lines the variable is unset again. If it held `/etc/x.conf` before the test, it holds `/etc/x.conf` afterwards.

The decimal places follow the same pattern. `Prepara` sets them to 2, and a test may set 3 to exercise rounding. They belong to the functions of `platform/Funcoes.h`, while `ReiniciaEstadoGlobal` is documented as clearing the values of its own header, so it probably does not touch them. A value of 3 would then remain for whichever test runs next. I read `CasasDecimais()` before the decimal places are changed and set that value again at the end.

The last rejection code is a smaller leak of the same kind. `EnviaRejeicao` skips a code equal to the last one reported in the run, so a test that reports a code could silence the same report in a later test outside this fixture. `ReiniciaUltimaRejeicao` exists for exactly this purpose, and `TearDown` now calls it.

The second half of the problem is calling `Prepara` twice in one test. `CriaDadosDemo` refuses a folder that already holds a host database, and `pasta` is always the same `/dados` under `dir`. A call with `demo::Regime::Normal` followed by one with `demo::Regime::SimplesNacional` therefore stops at the `ASSERT_TRUE` around `CriaDadosDemo`. By then the damage is done, because `m_instalado` has been overwritten with a new `RespondedorInstalado` and the first one is lost.

That lost object matters beyond the leaked memory. The second `RespondedorInstalado` remembers `&respostas` as the previous responder, since the first one had installed it. When `TearDown` frees the second object, `&respostas` is installed again, and `respostas` is then destroyed together with the fixture. The process is left with a pointer to a dead responder. Undoing the first preparation before starting the second avoids this, because each object then restores what it really found.

For the second call I reuse `TearDown` instead of writing a parallel cleanup, so the two ways of undoing the environment cannot drift apart. The condition is `m_instalado`, which is non-null only after this object has got as far as installing its responder. The first call of a test therefore skips the whole branch. I qualify the call as `AmbienteEmissao::TearDown()` because the function is virtual, and a derived fixture's override should run once, at the end of the test, and not in the middle of it.

After that the files must go too. `ApagaAmbiente` deletes the data folder, the program data folder and the log. The log needs it because opening an existing log keeps its lines, so `Log()` would otherwise mix both preparations, and a check that some text is absent could fail because of the first one. The configuration file does not need deleting, since `Prepara` writes it empty again. I also call `respostas.limpa()`, so answers and recorded boxes from the first environment do not count towards the second. A test that prepares again must therefore queue its answers after that call.

An alternative is a new folder name for each call, which would spare the deletion. It would make the location of the data depend on how often `Prepara` has run, and tests that build a path under `dir` would have to know that. Deleting keeps one fixed layout. Because the paths are now used both for building and for deleting, I give the three names constants, so `Prepara`, `Log()` and `ApagaAmbiente` always refer to the same places.

The saved values need somewhere to live between `Prepara` and `TearDown`. Members of the fixture would be the obvious choice, but they would change a header that several test files include, for the sake of a detail that only this file handles. A file-local `std::optional` is enough, because the values describe the process and GoogleTest runs one test at a time. `emplace` destroys an older saved state before it builds the new one, so even a forgotten restore is applied before the values are read again.

Two edge cases shape the details. An environment variable can be set to an empty value, which is not the same as being unset, so `VariavelGuardada` records `qEnvironmentVariableIsSet` next to the value and chooses between `qputenv` and `qunsetenv`. If a test never calls `Prepara`, or `Prepara` stops at `dir.isValid()`, then `estadoAnterior` is empty and resetting it does nothing. The reset comes last in `TearDown`, so the variables still point into `dir` while everything else is being closed.

A test should pin down both halves. One case prepares with `Normal`, queues an answer, prepares again with `SimplesNacional`, and expects `DadosEmitente.CRT` to be `crtSimplesNacional` and `respostas.respostasPendentes()` to be 0. Another sets `RAVENDO_CONF` to a known text and the decimal places to 3 before `Prepara`, calls `TearDown`, and expects both back. It should be repeated with the variable unset, since a restore that writes an empty value would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Sets up and tears down the scratch issuing environment. Prepara first clears every process-wide
  * record, then points RAVENDO_PROGDATA and RAVENDO_CONF into the temporary folder, builds the demo
  * data and opens it as the session, and finally fills in the emitter and configuration. TearDown
- * closes the database and the log and clears the same records, so no test sees another test's
- * state.
+ * closes the database and the log, clears the same records and puts the two variables and the
+ * decimal places back as Prepara found them, so no test sees another test's state. A test may call
+ * Prepara again: the environment it has is undone first, then built anew in the same folder.
  */
 #include "AmbienteEmissao.h"
 
@@ -19,9 +20,77 @@
 #include "tests/engine/security/PkiTeste.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
+#include <optional>
+
+namespace
+{
+
+// What Prepara makes inside the temporary folder, besides the configuration file.
+const QString kSubpastaDados = QStringLiteral("/dados");
+const QString kSubpastaProgData = QStringLiteral("/progdata");
+const QString kNomeLog = QStringLiteral("/Ravendo.log");
+
+// Puts an environment variable back as it was when the object was made. A variable that was not set
+// is unset again, which is not the same as set to an empty value.
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelGuardada(const VariavelGuardada &) = delete;
+    VariavelGuardada &operator=(const VariavelGuardada &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_valor;
+};
+
+// The process settings Prepara changes that are not part of the cleared records.
+struct EstadoAnterior {
+    VariavelGuardada progData{"RAVENDO_PROGDATA"};
+    VariavelGuardada conf{"RAVENDO_CONF"};
+    int casasDecimais = CasasDecimais();
+
+    ~EstadoAnterior() { DefineCasasDecimais(casasDecimais); }
+};
+
+// Held from Prepara to TearDown; one test runs at a time.
+std::optional<EstadoAnterior> estadoAnterior;
+
+// Deletes the files of an earlier Prepara. What is not there counts as deleted.
+bool ApagaAmbiente(const QString &raiz)
+{
+    const QString log = raiz + kNomeLog;
+    return QDir(raiz + kSubpastaDados).removeRecursively() && QDir(raiz + kSubpastaProgData).removeRecursively() &&
+           (!QFile::exists(log) || QFile::remove(log));
+}
+
+} // namespace
+
 void AmbienteEmissao::Prepara(demo::Regime regime)
 {
     ASSERT_TRUE(dir.isValid());
+    // Already prepared in this test: undo that environment and start from an empty one.
+    if (m_instalado) {
+        // Qualified, so that a derived fixture's own TearDown runs only at the end of the test.
+        AmbienteEmissao::TearDown();
+        respostas.limpa();
+        ASSERT_TRUE(ApagaAmbiente(dir.path()));
+    }
     // Cleared before anything is built, so leftovers from a failed earlier test cannot leak into
     // this one.
     ReiniciaEstadoGlobal();
@@ -34,15 +103,17 @@
     // Owned here and freed in TearDown. It routes questions to `respostas`.
     m_instalado = new RespondedorInstalado(&respostas);
 
+    // Taken before the variables and the decimal places change; TearDown puts them back.
+    estadoAnterior.emplace();
     // Set before the configuration is written, so the program reads and writes only inside `dir`.
-    qputenv("RAVENDO_PROGDATA", (dir.path() + QStringLiteral("/progdata")).toUtf8());
+    qputenv("RAVENDO_PROGDATA", (dir.path() + kSubpastaProgData).toUtf8());
     qputenv("RAVENDO_CONF", (dir.path() + QStringLiteral("/ravendo.conf")).toUtf8());
     // An empty file, so no earlier configuration is read.
     EscreveConfiguracao(QByteArray());
     runlog::Fecha();
-    runlog::Abre(dir.path() + QStringLiteral("/Ravendo.log"));
+    runlog::Abre(dir.path() + kNomeLog);
 
-    const QString pasta = dir.path() + QStringLiteral("/dados");
+    const QString pasta = dir.path() + kSubpastaDados;
     QString erro;
     ASSERT_TRUE(demo::CriaDadosDemo({pasta, regime}, &erro)) << erro.toStdString();
     // The folder must already hold the demo data when its database is opened.
@@ -69,7 +140,7 @@
     Configuracoes.AmbienteEmissao = taHomologacao;
     Configuracoes.VersaoNFe = ve400;
     Configuracoes.nCasasDecimais = 2;
-    // Kept equal to nCasasDecimais.
+    // Kept equal to nCasasDecimais. TearDown puts the earlier value back.
     DefineCasasDecimais(2);
 }
 
@@ -84,6 +155,9 @@
     ReiniciaEstadoGlobal();
     ReiniciaEmissao();
     LimpaDadosEtapa2();
+    ReiniciaUltimaRejeicao();
+    // Last, so the variables point into `dir` until everything above is closed.
+    estadoAnterior.reset();
 }
 
 void AmbienteEmissao::EscreveConfiguracao(const QByteArray &ini)
@@ -93,7 +167,7 @@
 
 QString AmbienteEmissao::Log() const
 {
-    return QString::fromUtf8(testsupport::readFile(dir.path() + QStringLiteral("/Ravendo.log")));
+    return QString::fromUtf8(testsupport::readFile(dir.path() + kNomeLog));
 }
 
 void ExecutaSQL(const QString &sql)
